Looking up the tag of a sub-template by index decodes the multi-template blob exactly as a full decode does. It creates a template for every instance and copies every metadata item, although the answer is one integer and the store is thrown away at once. Over constant data the template bytes are copied as well, so the lookup can fail for lack of memory that it has no use for. Let the lookup hold only what it consults, while malformed blobs still give no tag. Full decoding should return the same results as today.

The weak spot is pb_multitemplate_get_subtemplate_tag. It calls pb_multitemplate_decode, which builds a complete store, then takes the manager record from the global items and finally returns a single int32_t. Everything else in that store, apart from the instance tags and the placements, is built only to be deleted again.

The cost depends on the source. By the contract of pb_multitemplate_decode, instances over constant data get private copies of their template bytes, and otherwise they are views that each hold a reference to the source. In both cases instance_template runs once per instance, and a null result ends the decode with PB_RC_NO_MEMORY. The lookup turns any code other than PB_RC_OK into PB_MULTITEMPLATE_NO_TAG, so a shortage caused by templates it does not need looks to the caller like a missing sub-template.

What the lookup needs is small. It checks the manager record, which is global item 1, with record_refused. It then asks verifiable_at for the instance, and that function is documented to pass over instances that are unenrolled or marked by an update. Those flags live in instance item 1, the placement. So one global item tag and one instance item tag are enough, together with the instance tags in blob order.

I could write a separate scanner that walks the blob and counts instances without any store. I decide against it because it would repeat the handling of three versions, the end marker and the padding, and it would also need its own reading of the placement flags. The lookup has to number instances as verification does, so a second copy of that rule is the last thing I want. Keeping verifiable_at and giving it a thinner store avoids both problems.

Another possibility is to make views over constant data as well, only for the lookup. That saves the copied bytes but still allocates one template object per instance, and it says nothing about the metadata items. Leaving the template out altogether is simpler and saves more.

So the decoder gets a scope, a small DecodeScope value with three fields: whether templates are built, which global item tag is kept, and which instance item tag is kept. kWholeStore asks for everything and kTagLookup asks for the two item tags above and no templates. I use kEveryItem, which is -1, for "no filter". Item tags come out of the blob through u8, so no stored tag can collide with it, whereas 0 could occur in a blob.

The filter belongs in read_items, after the tag and length are read. Today the length is tested only after an earlier item of the same tag has been unlinked. I move that test directly behind the length, so that one check serves both the items that are copied and those that are stepped over. An item of another tag then only advances the cursor. The order of test and unlinking does not matter to a caller, because a failed decode discards the store anyway, but the comment about the earlier item has to change: from then on only a lack of memory can strike after the unlinking.

Repeated item tags need a thought, because a later item replaces an earlier one. With a filter, all items of the kept tag still go through the same replacement code, so the last one still wins. Items of other tags cannot influence it. If an instance carries item 1 twice, first with flags 0 and then with PB_MT_FLAG_UNENROLLED, the lookup sees the second one, just as it does today.

In decode_blob the template size stays checked against the bytes left whatever the scope is, and the cursor advances by the same amount. Only the call to instance_template and its null test become conditional. All three read_items calls for the global list need the scope: the version 3 one in front of the instances, the one for older blobs without instances, and the one behind the instances in older blobs. Missing the last one would only waste memory, but it would make the behaviour depend on the blob version for no reason.

A store from the lookup then holds instances whose templ is null. That is acceptable only because it never leaves pb_multitemplate_get_subtemplate_tag. Deleting it should be safe, since a decode that refuses an oversized template already returns with that instance's templ still null, and the store is then deleted. I rely on verifiable_at reading only the metadata, which is probably so given its description, and I would confirm that in its body before merging.

For the entry point I move the argument, type and header checks together with the store's creation and disposal into decode_scoped, which both callers share. pb_multitemplate_decode becomes a call with kWholeStore, and the lookup calls with kTagLookup. A null template still yields PB_RC_BAD_ARGUMENT inside, and therefore PB_MULTITEMPLATE_NO_TAG from the lookup. The public signatures stay as they are, so verify_chain.cpp, which decodes through the public function, needs no change.

Take a constant version 3 blob with a 21-byte manager record and two enrolled instances, tags 4 and 9. Each has a 1000-byte template, a 6-byte placement with flags 0 and a 1-byte class. For index 1 the present code copies 2000 template bytes, the record, two placements and two classes, and returns 9. With the new scope it copies the record and the two placements, no template bytes and no classes, and it still returns 9. If memory runs out at the second template, the present code returns PB_MULTITEMPLATE_NO_TAG, while the new code never makes that request.

Now change the blob so that the class item of the second instance claims 500 bytes with only 10 left. The present code refuses it with PB_RC_REFUSED at the length test, and the lookup gives PB_MULTITEMPLATE_NO_TAG, even for index 0. Under the new lines the class is not kept, but its length is tested before the tag is compared, so the answer is the same. This is why I do not let the lookup stop as soon as the wanted instance is found: it would start to accept blobs that a full decode rejects.

Tests should compare the lookup with a full decode for versions 1, 2 and 3, over constant and non-constant sources, with an unenrolled instance in front of the match and with a repeated placement item. A truncated item of an unkept tag should still give no tag. Using lib_set_allocator, a test can also refuse allocations as large as a template and check that the lookup on a constant blob still finds its tag, while pb_multitemplate_decode on the same blob reports PB_RC_NO_MEMORY.

@@ -4,7 +4,8 @@
  * keep their order, while added items go to the front of their list. Encoding first checks that
  * the contents fit the blob's narrow fields, then writes version 3 with the global items ahead of
  * the instances. Decoding reads versions 1 to 3 into a fresh store, which is discarded whole on
- * any error. Decoded templates can be views into the source blob, which they then keep alive.
+ * any error. Decoded templates can be views into the source blob, which they then keep alive. The
+ * sub-template tag lookup reads a blob the same way but builds no templates and keeps few items.
  */
 #include "pb_multitemplate.h"
 
@@ -29,6 +30,23 @@
 // The blob's stand-in for the in-memory tag -1 (0xFFFFFFFF ends a version 3 instance list).
 constexpr uint32_t kBlobTagMinusOne = 0x80000000u;
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
+
+// Stands for "no filter" where a DecodeScope names an item tag. Item tags in a blob are single
+// bytes, so none of them can be mistaken for it.
+constexpr int32_t kEveryItem = -1;
+
+// Which parts of a blob the decoder puts into the store. What is left out is still checked against
+// the blob's bounds, so the scope does not decide whether a blob is malformed.
+struct DecodeScope {
+    bool templates;         // false leaves the template of each instance null
+    int32_t global_item;    // the one global item tag to keep, or kEveryItem
+    int32_t instance_item;  // the same for the items of each instance
+};
+
+constexpr DecodeScope kWholeStore{true, kEveryItem, kEveryItem};
+// Only what the tag lookup consults: the manager's record and the placements, whose flags tell
+// which instances take part in verification. Such a store must not be handed to a caller.
+constexpr DecodeScope kTagLookup{false, PB_MT_ITEM_MANAGER_RECORD, PB_MT_ITEM_PLACEMENT};
 
 // Frees the whole chain from the given item on, so a caller removing a single item must first
 // clear its next pointer.
@@ -181,9 +199,10 @@
 };
 
 // Reads count items and appends them to the list; a later item replaces an earlier one of
-// the same tag. 0, 3 malformed, 9 (also for the global list: no memory is not a malformed
+// the same tag. Unless kept is kEveryItem, items of any other tag than kept are stepped over
+// without a copy. 0, 3 malformed, 9 (also for the global list: no memory is not a malformed
 // blob).
-pb_rc read_items(Cursor &c, uint32_t count, pb_multitemplate_item **list) {
+pb_rc read_items(Cursor &c, uint32_t count, int32_t kept, pb_multitemplate_item **list) {
     // Points at the link where the next item will be hung, so the blob's order is kept and the
     // first item needs no special case.
     pb_multitemplate_item **tail = list;
@@ -192,6 +211,12 @@
         if (!c.has(PB_MULTITEMPLATE_ITEM_HEADER_SIZE)) return PB_RC_REFUSED;
         const int32_t tag = c.u8();
         const uint16_t length = c.u16();
+        // Tested before the tag is looked at, so an item that is not kept can still refuse the blob.
+        if (!c.has(length)) return PB_RC_REFUSED;
+        if (kept != kEveryItem && tag != kept) {
+            c.at += length;
+            continue;
+        }
         if (pb_multitemplate_item **earlier = find_item_link(list, tag)) {
             pb_multitemplate_item *old = *earlier;
             *earlier = old->next;
@@ -202,9 +227,8 @@
             // end is looked up again from the head.
             for (tail = list; *tail;) tail = &(*tail)->next;
         }
-        // By now an earlier item of the same tag is gone even if this one is refused; that does no
-        // harm because the decoder discards the store on failure.
-        if (!c.has(length)) return PB_RC_REFUSED;
+        // By now an earlier item of the same tag is gone even if memory runs out for this one; that
+        // does no harm because the decoder discards the store on failure.
         pb_multitemplate_item *item = make_item(tag, c.here(), length);
         if (!item) return PB_RC_NO_MEMORY;
         c.at += length;
@@ -240,8 +264,9 @@
 
 // Fills an empty store from a blob. The caller must already have checked the header's length,
 // magic and version, since the header bytes are read here without a test. On failure the store is
-// left partly filled for the caller to delete.
-pb_rc decode_blob(pb_template *source, pb_multitemplate *store) {
+// left partly filled for the caller to delete. The scope selects what is stored; the whole blob is
+// read and checked in any case.
+pb_rc decode_blob(pb_template *source, const DecodeScope &scope, pb_multitemplate *store) {
     const uint8_t *data = pb_template_get_data(source);
     Cursor c{data, pb_template_get_data_size(source), PB_MULTITEMPLATE_HEADER_SIZE};
     const uint8_t version = data[5];
@@ -251,11 +276,11 @@
     // Version 3 has the global items before the instances; the older versions have them at the
     // end.
     if (version == 3) {
-        const pb_rc rc = read_items(c, g, &store->global_items);
+        const pb_rc rc = read_items(c, g, scope.global_item, &store->global_items);
         if (rc != PB_RC_OK) return rc;
         if (n == 0) return c.rest_is_padding() ? PB_RC_OK : PB_RC_REFUSED;
     } else if (n == 0) {
-        return read_items(c, g, &store->global_items);  // bytes after the items are not examined
+        return read_items(c, g, scope.global_item, &store->global_items);  // bytes after the items are not examined
     }
 
     // Version 1 stores the template size in two bytes, later versions in four, hence the different
@@ -289,18 +314,44 @@
         // The size comes from the blob and must be checked before a template is built over those
         // bytes.
         if (!c.has(size)) return PB_RC_REFUSED;
-        instance->templ = instance_template(source, type, c.here(), size);
-        if (!instance->templ) return PB_RC_NO_MEMORY;
+        if (scope.templates) {
+            instance->templ = instance_template(source, type, c.here(), size);
+            if (!instance->templ) return PB_RC_NO_MEMORY;
+        }
         c.at += size;
-        const pb_rc rc = read_items(c, items, &instance->items);
+        const pb_rc rc = read_items(c, items, scope.instance_item, &instance->items);
         if (rc != PB_RC_OK) return rc;
         ++read;
     }
 
-    if (version != 3) return read_items(c, g, &store->global_items);
+    if (version != 3) return read_items(c, g, scope.global_item, &store->global_items);
     // A stated count must match the number read, while 0xFF accepts any. A blob stating 3 that
     // ends after 2 instances is refused.
     if (!c.rest_is_padding() || (n != kCountNotGiven && read != n)) return PB_RC_REFUSED;
+    return PB_RC_OK;
+}
+
+// Checks the arguments and the blob's header, then decodes what the scope asks for into a new
+// store. The output stays null on any failure.
+pb_rc decode_scoped(pb_template *templ, const DecodeScope &scope, pb_multitemplate **out) {
+    if (out) *out = nullptr;
+    if (!templ || !out) return PB_RC_BAD_ARGUMENT;
+    if (pb_template_get_type(templ) != PB_TEMPLATE_TYPE_MULTI) return PB_RC_FAILED;
+    const uint8_t *data = pb_template_get_data(templ);
+    const uint32_t size = pb_template_get_data_size(templ);
+    // The size is tested first so that the magic and version bytes are known to exist.
+    if (size < PB_MULTITEMPLATE_HEADER_SIZE || memcmp(data, kMagic, 4) != 0 || data[4] != 0 || data[5] < 1 ||
+        data[5] > 3)
+        return PB_RC_REFUSED;
+
+    pb_multitemplate *store = pb_multitemplate_create();
+    if (!store) return PB_RC_NO_MEMORY;
+    const pb_rc rc = decode_blob(templ, scope, store);
+    if (rc != PB_RC_OK) {
+        pb_multitemplate_delete(store);
+        return rc;
+    }
+    *out = store;
     return PB_RC_OK;
 }
 
@@ -570,33 +621,17 @@
 // Hands out a store only after the whole blob has been read; on any failure the output stays null.
 // The caller deletes the store.
 pb_rc pb_multitemplate_decode(pb_template *templ, pb_multitemplate **out) {
-    if (out) *out = nullptr;
-    if (!templ || !out) return PB_RC_BAD_ARGUMENT;
-    if (pb_template_get_type(templ) != PB_TEMPLATE_TYPE_MULTI) return PB_RC_FAILED;
-    const uint8_t *data = pb_template_get_data(templ);
-    const uint32_t size = pb_template_get_data_size(templ);
-    // The size is tested first so that the magic and version bytes are known to exist.
-    if (size < PB_MULTITEMPLATE_HEADER_SIZE || memcmp(data, kMagic, 4) != 0 || data[4] != 0 || data[5] < 1 ||
-        data[5] > 3)
-        return PB_RC_REFUSED;
-
-    pb_multitemplate *store = pb_multitemplate_create();
-    if (!store) return PB_RC_NO_MEMORY;
-    const pb_rc rc = decode_blob(templ, store);
-    if (rc != PB_RC_OK) {
-        pb_multitemplate_delete(store);
-        return rc;
-    }
-    *out = store;
-    return PB_RC_OK;
-}
-
-// Decodes the entire blob to translate a verifier's index into an instance tag. A blob that cannot
-// be decoded, a refused manager record or an index with no instance behind it gives
-// PB_MULTITEMPLATE_NO_TAG, while a negative index is taken as 0.
+    return decode_scoped(templ, kWholeStore, out);
+}
+
+// Reads the entire blob to translate a verifier's index into an instance tag, but builds no
+// templates and copies only the items consulted here. A blob that cannot be decoded, a refused
+// manager record or an index with no instance behind it gives PB_MULTITEMPLATE_NO_TAG, while a
+// negative index is taken as 0.
 int32_t pb_multitemplate_get_subtemplate_tag(pb_template *templ, int32_t index) {
+    // The instances of this store have no template, so it must stay inside this function.
     pb_multitemplate *store = nullptr;
-    if (pb_multitemplate_decode(templ, &store) != PB_RC_OK) return PB_MULTITEMPLATE_NO_TAG;
+    if (decode_scoped(templ, kTagLookup, &store) != PB_RC_OK) return PB_MULTITEMPLATE_NO_TAG;
     uint16_t length = 0;
     const uint8_t *record =
         pb_multitemplate_get_metadata(store, PB_MULTITEMPLATE_GLOBAL, PB_MT_ITEM_MANAGER_RECORD, &length);
